Two async transition tests play a run out by stepping until the answer is "1". If a step answers with an error instead, one test hangs forever and the other can still pass. Both should fail promptly and show the answer that stopped the run.

Both loops compare the text from frame(h) with "1" and treat any other text as a reason to step again. That is right for "0", which means the transition goes on, but an error text such as "error 1041" is handled the same way. The loop that plays the run out at double size before scale(1) has no bound, so a step that keeps failing blocks the whole test program instead of failing one test. The loop in the growing-layer test stops after 1000 steps, but nothing looks at why it stopped. The only check after it is that async_draw_list is nullptr, and that also holds when the transition has vanished without ever answering "1".

Two example runs show the difference. If the steps answer "0", "0", "1", both present loops stop at the third step, and the new code does the same and yields "1". If the first step answers "error 1041", the unbounded loop never ends, while the guarded one makes 1000 useless calls and then passes as long as the list is empty. With the new code, the first error ends the stepping and the comparison with "1" fails, printing the error text.

Copying the guard into the second loop would cure the hang but would still hide the reason for stopping. I prefer one helper in the Async fixture, play_out, which AsyncScaled inherits. It steps while the answer is "0", up to the existing limit of 1000, and returns the last answer. A run that never ends therefore comes back as "0", which is distinct from both a proper end and an error. Returning the text matches frame() and keeps the failing line in the test itself.

In the growing-layer test I use EXPECT_EQ, so that the async_draw_list check still runs after a failure. In the other test I use ASSERT_EQ, because shrinking the display and reading the layer's own record only make sense once the run has ended. What the tests expect of a healthy run is otherwise unchanged.

@@ -62,6 +62,14 @@
   std::string frame(const Arg& h, std::vector<Arg> more = {}) {
     more.insert(more.begin(), h);
     return call_text("AsyncDrawFrame", more);
+  }
+  // Steps while the transition goes on and returns the answer that stopped it: "1" for a run that
+  // came to its end, an error text for one that broke off. The guard keeps a run that never ends
+  // from hanging the test; such a run returns "0".
+  std::string play_out(const Arg& h) {
+    std::string answer = "0";
+    for (int guard = 0; guard < 1000 && answer == "0"; ++guard) answer = frame(h);
+    return answer;
   }
   // The handle is the transition's own pointer, which lets the tests reach its state directly. Use
   // object() and request() only while the transition is running; after an end the tests look at
@@ -176,9 +184,8 @@
             int(std::lrint(double(at) / total * new_total)));
   EXPECT_EQ(request(h)->width, 2 * kBW);
   // The rest is played at the new size until the ending step answers "1", which also takes the
-  // transition off the list. The guard keeps a run that never ends from hanging the test.
-  for (int guard = 0; guard < 1000 && frame(h) != "1"; ++guard) {
-  }
+  // transition off the list.
+  EXPECT_EQ(play_out(h), "1");
   EXPECT_EQ(async_draw_list, nullptr);
 }
 
@@ -315,8 +322,7 @@
   scale(2);  // the layer is rendered again at twice its size
   // The run is played out at double size, so that the layer is shown by its own data before the
   // display shrinks back.
-  while (frame(h) != "1") {
-  }
+  ASSERT_EQ(play_out(h), "1");
   scale(1);
   // Shown from its own record again, the layer shows the same part.
   auto* part = static_cast<vxBrushLayerParams*>(layer(1)->display);
